The ELZAB tests say little about what happens to a receipt line when letter rates are configured. The table of VAT rates opens the printer only without letter rates, so it never shows that a 0 %, 5 % or exempt line is accepted once the settings give that rate a letter. It is also unpinned that a rate's slot follows its position among the letters, and that reopening the printer replaces the earlier letter rates. Please cover these cases, because a wrong slot means a fiscal receipt with the wrong VAT. The existing checks must stay.

The rate table belongs to a test that opens the driver with `d.Open(3, {}, &error)`, that is, without any letter rates. Its rows say that 23% goes to slot 1, 8% goes to slot 2, and 0%, ZW, 5% and 7% are refused. That is the right expectation for a printer whose settings name no letters, but it is only half of the rule. With letters configured, three of those four refused rates become sellable, and this table does not say so.

The mixed-rates test does open with five letter rates. Right after opening, it checks that `VatSlot("zw")` is 7 and that `VatSlot("7%")` is 0, and it checks that `CheckRate` refuses 7%. Those lines pin the last letter and the no-match answer, but not the letters in between. From `Elzab.h` I know that `VatSlot` answers 1, 2, 3, 4 or 7 for the letters A, B, C, D and G, so the jump from 4 to 7 is deliberate. A slip in the middle of that mapping would pass the three checks next to this `Open`.

I want the lettered cases in the same table as the unlettered ones. Each row gets a `letters` flag, and the loop opens with `LetterRates()` when it is set and with an empty `QStringList()` otherwise. The alternative is a second test with its own copy of the loop body. That body probably goes on to send one line and compare the recorded call or the refusal with `c.slot`, so a copy would repeat all of it for the sake of one different argument to `Open`. I still have to check that it depends on nothing but `c.slot`, `c.rate` and `c.rateName`. A flat list of rows also leaves the nesting of the loop as it is.

Take the row for 5% with rate 5. Under the present lines it exists once, with slot 0: the driver opens with `{}` and `CheckRate("5%", &error)` must answer false. With the new rows that case stays, and beside it stands `{true, "5%", 5, 4}`. There the driver opens with 23%, 8%, 0%, 5% and ZW, `CheckRate` must answer true, and the expected slot is 4. In the same way, ZW has slot 0 without letters and slot 7 with them, while 0% goes from 0 to 3.

The 7% row is worth having in both halves. It has no letter in `LetterRates()`, so it must be refused even when letters are configured, and its slot is 0 both times. This guards against a driver that treats the presence of any letters as permission to send whatever rate comes along. The mixed-rates test already checks `CheckRate` for this rate, and the table should carry the refusal through to the line itself.

One existing check needs care. The loop calls `CheckRate` once before `Open` and expects `c.slot != 0`. At that moment the driver knows no letters, so for a lettered 0% row the expectation would be wrong: the slot is 3, but an unopened driver should still refuse the rate. I therefore run that early check only when `letters` is false. All six original rows keep it, and the check after `Open` runs for every row.

The table uses the conventional order, where 23% comes first and 8% second. These are also the default slots that `ElzabItem` gives by percentage, so the table alone cannot tell a lookup by letter from a lookup by percentage. A separate test handles this by opening again with 8%, 23% and ZW. Then `VatSlot("8%")` must be 1, `VatSlot("23%")` must be 2 and `VatSlot("ZW")` must be 3, whereas the first open gives 2, 1 and 7. I check this at the level of `VatSlot`, because its documented contract is exactly the position among the letters.

The same test pins what a second open does to the letters of the first. After the shorter list is in force, 5% has no letter any more, so `VatSlot("5%")` is 0 and `CheckRate` refuses it with "Nie znaleziono stawki VAT 5%". This matters when someone changes the letter rates in the settings and reconnects: a leftover letter would send a line to a slot that the settings no longer assign.

The mixed-rates test already reopens with `{}` and looks at the recorded "end" call, so it is the natural place for the other variant, where the new list is empty. There "zw" must lose its slot and `CheckRate("zw", &error)` must answer false. The variable `error` is overwritten by that refusal, which is harmless, since the next statements plant an answer and call `End` with the same variable.

The five letter rates are now needed in three tests, so I put them in one small function, `LetterRates()`, next to the fake library, with a comment on which letter each position stands for. The table test also needs a new name and comment, because the present name speaks only of the case without letters. The trace text should say whether a row runs with letter rates, as otherwise two failing rows for the same rate would look alike. The driver itself needs no change, since these expectations follow from its declared behaviour.

@@ -44,6 +44,9 @@
     }
 };
 
+// The letter rates of the settings as most tests take them: A, B, C, D and, as the fifth, G.
+QStringList LetterRates() { return {"23%", "8%", "0%", "5%", "ZW"}; }
+
 TEST(Elzab, ItemRecords) {
     struct Case {
         double qty, price, vat;
@@ -65,7 +68,7 @@
     FakeElzab* fake = lib.get();
     TElzabDriver d(std::move(lib));
     QString error;
-    ASSERT_TRUE(d.Open(3, {"23%", "8%", "0%", "5%", "ZW"}, &error));
+    ASSERT_TRUE(d.Open(3, LetterRates(), &error));
     EXPECT_EQ(d.VatSlot("zw"), 7);
     EXPECT_EQ(d.VatSlot("7%"), 0);
     EXPECT_FALSE(d.CheckRate("7%", &error));
@@ -88,6 +91,9 @@
     // A second open ends the communication first; a refused end is a failure.
     ASSERT_TRUE(d.Open(3, {}, &error));
     EXPECT_EQ(calls.at(calls.size() - 2), "end");
+    // Opened without letter rates, the driver no longer knows those of the first open.
+    EXPECT_EQ(d.VatSlot("zw"), 0);
+    EXPECT_FALSE(d.CheckRate("zw", &error));
     fake->endAnswer = 5;
     EXPECT_FALSE(d.End(true, &error));
     fake->beginAnswer = 2;
@@ -99,21 +105,30 @@
 
 // Without letter rates of the settings only the basic and the reduced rate have a slot: an
 // exempt, 0 % or 5 % line is refused before anything reaches the printer, never sold at 8 %.
-TEST(Elzab, WithoutLetterRatesOnlyTheTwoDefaultSlots) {
+// With letter rates each of them is sold in the slot of its letter; a rate without a letter is
+// refused all the same.
+TEST(Elzab, LineSlotsWithoutAndWithLetterRates) {
     struct Case {
+        bool letters;  // opened with LetterRates(), else with none
         const char* rateName;
         double rate;
         int slot;  // 0: refused
     };
-    const Case cases[] = {{"23%", 23, 1}, {"8%", 8, 2}, {"0%", 0, 0},
-                          {"ZW", 0, 0},   {"5%", 5, 0}, {"7%", 7, 0}};
+    const Case cases[] = {{false, "23%", 23, 1}, {false, "8%", 8, 2}, {false, "0%", 0, 0},
+                          {false, "ZW", 0, 0},   {false, "5%", 5, 0}, {false, "7%", 7, 0},
+                          {true, "23%", 23, 1},  {true, "8%", 8, 2},  {true, "0%", 0, 3},
+                          {true, "ZW", 0, 7},    {true, "5%", 5, 4},  {true, "7%", 7, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rateName);
+        SCOPED_TRACE(std::string(c.rateName) + (c.letters ? " with" : " without") +
+                     " letter rates");
         QStringList calls;
         TElzabDriver d(std::make_unique<FakeElzab>(calls));
         QString error;
-        EXPECT_EQ(d.CheckRate(c.rateName, &error), c.slot != 0);
-        ASSERT_TRUE(d.Open(3, {}, &error));
+        // Before the open the driver knows no letters yet.
+        if (!c.letters) {
+            EXPECT_EQ(d.CheckRate(c.rateName, &error), c.slot != 0);
+        }
+        ASSERT_TRUE(d.Open(3, c.letters ? LetterRates() : QStringList(), &error));
         EXPECT_EQ(d.CheckRate(c.rateName, &error), c.slot != 0);
         ASSERT_TRUE(d.Begin("", &error));
         calls.clear();
@@ -135,6 +150,25 @@
     }
 }
 
+// The place of a rate among the letter rates gives its slot, whatever its percentage, and a new
+// open puts its own letter rates in the place of the earlier ones.
+TEST(Elzab, SlotsFollowTheLetterRatesOfTheLastOpen) {
+    QStringList calls;
+    TElzabDriver d(std::make_unique<FakeElzab>(calls));
+    QString error;
+    ASSERT_TRUE(d.Open(3, LetterRates(), &error));
+    EXPECT_EQ(d.VatSlot("8%"), 2);
+    EXPECT_EQ(d.VatSlot("23%"), 1);
+    EXPECT_EQ(d.VatSlot("ZW"), 7);
+    ASSERT_TRUE(d.Open(3, {"8%", "23%", "ZW"}, &error));
+    EXPECT_EQ(d.VatSlot("8%"), 1);
+    EXPECT_EQ(d.VatSlot("23%"), 2);
+    EXPECT_EQ(d.VatSlot("ZW"), 3);
+    EXPECT_EQ(d.VatSlot("5%"), 0);
+    EXPECT_FALSE(d.CheckRate("5%", &error));
+    EXPECT_EQ(error.toStdString(), "Nie znaleziono stawki VAT 5%");
+}
+
 TEST(Elzab, LibraryOnlyFromTheProgramFolder) {
     QString error;
     EXPECT_EQ(LoadElzabLibrary(&error), nullptr);
